An application's connection to the bus has a fixed number of worker threads and a fixed time-out for method calls, unless the program itself configures the IPC. Whoever deploys it on a device cannot adjust either. With one worker, a slow observer delays the answer to whether the application is active, and a script may wait a full minute for a service that does not answer.

Let the environment variables OSTEL_IPC_THREADS (1 to 16) and OSTEL_IPC_TIMEOUT (1 to 3600 seconds) set these when the application initializes. Log and ignore unusable values. Without the variables, nothing changes.

Initialize starts the logger, registers it as an observer, and then calls Init, SetMethodServerId, AddMethodHandler and Run on m_Ipc. None of these steps looks at how many workers Run is to start or how long a method call may wait. The IPC library has settings for both, with defaults of one thread and 60 seconds, but only code that calls Configure can change them. The application object offers its user nothing here, and whoever installs the finished program has no means at all.

The number of workers matters because OnMethodCall runs on an IPC worker thread, and so do the event observers. If a process has one worker and an observer is slow, the question whether the application is active has to wait until that observer returns. The asking side gives up after at most a second, so a busy application can probably look like an absent one. A second worker removes that dependency, because listeners and method handlers are guarded by separate mutexes.

The time-out matters in Call, which passes an encoded request to CallMethod and blocks until there is a result. It uses the overload without per-call settings, so the general IPC time-out decides how long that takes. Sixty seconds is reasonable for a daemon on a loaded device. It is tiresome for a command-line tool in a script, where five seconds without an answer already tell the operator enough.

I want these values to come from the environment, since that is the one channel that reaches every program built on the library without a change to its code. The logging library already reads its level and destination from environment variables and treats an empty variable as unset, so I follow the same convention. A new parameter of Initialize would be the obvious alternative, but it would change a public interface and still leave the decision with the programmer instead of the person who deploys the program.

I also considered using the CallMethod overload that takes TMethodSettings and giving each request its own limit inside Call. That would cover the time-out only, and it would need a place to keep the value between requests. Configure covers both settings in one step, and Call can stay as it is apart from its comment, which should say where its waiting time comes from.

The position inside Initialize follows from the neighbouring calls. The values have to be in place before Run, because Run starts the workers. They should be read after m_Logger->Init, so that a complaint about a bad value appears under the client's logger name. ConfigureFromEnvironment therefore goes directly before m_Ipc->Init. If a later step throws, the next call to Initialize reads the variables again, which is harmless because it arrives at the same settings.

An application may have called Configure itself before Initialize, and that must not be lost. ConfigureFromEnvironment therefore starts from GetSettings and replaces only the fields for which the environment holds a usable value. The monitor flag is carried over untouched. If neither variable is usable, Configure is not called at all, so a process without these variables runs through the same IPC calls with the same settings as today, apart from one read of them.

This also settles the precedence. A value in the environment overrides what the program configured before Initialize, because the person who sets the variable for one process is making the more specific decision. A program that calls Configure after Initialize still has the last word on the time-out, and I see no reason to interfere with that.

For parsing I accept decimal digits only. The strtoul function would skip leading blanks, accept a minus sign and stop silently at trailing text, so "5s" would pass for 5 and "-1" would become a huge number. ParseNumber goes through the characters itself and gives up as soon as the value exceeds the maximum. Since the result is at most 3600 before each multiplication by ten, the 32-bit arithmetic cannot overflow, however long the text is.

The bounds are a judgement. Zero workers would leave nobody to receive anything, and a time-out of zero has no obvious meaning, so both ranges begin at 1. Sixteen workers are more than a device application should need. The IPC stores its time-out as milliseconds in a signed 32-bit number, and 3600 seconds make 3600000, which fits easily. An out-of-range value is ignored instead of being clamped, because a silent correction would hide a typing mistake.

Take OSTEL_IPC_TIMEOUT=5 with OSTEL_IPC_THREADS unset. Under the present lines the variable has no effect, and a request that nobody answers waits for the 60 seconds of the default. Under the new lines ReadSetting returns false for the threads and true for the time-out, so Configure receives one thread, 5 seconds and the monitor flag as it was. Call then waits for at most about 5 seconds. With OSTEL_IPC_THREADS=2 as well, the same Configure call carries two threads, and Run starts two workers.

Now take OSTEL_IPC_TIMEOUT=5s. ParseNumber accepts the 5, meets the letter and returns false. ReadSetting logs a warning that names the variable, its text and the range from 1 to 3600, and the time-out keeps its previous value. The text "0" parses but falls below the minimum, and "3601" exceeds the maximum, so both end in the same warning. An empty variable is treated as unset and logs nothing. A bad value in one variable does not prevent the other from taking effect.

There are consequences that I accept. A short time-out applies to Commit too, so a caller may get a failure although the service finishes the commit a little later. That is already possible at 60 seconds, but it becomes more likely at 2, and whoever chooses the value has to weigh it. With several workers, events may also be picked up by different threads, and whether their order is still kept has to be checked in the IPC implementation before anybody raises the number for an application that relies on it.

A test should set the variables before Initialize and read the result back through GetSettings on the IPC instance. It should pin down that both values arrive, that one variable alone leaves the other field and the monitor flag as configured, and that "5s", "0", "3601" and the empty text change nothing. Since the application object is a process-wide singleton whose Initialize does nothing after success, each case probably needs a process of its own. Existing tests run without these variables, so they should see no difference.

@@ -1,9 +1,19 @@
 // The life of the application object, and single parameters. Arrays and objects are in
 // TOstelApplicationObjects.cpp, events and observers in TOstelApplicationEvents.cpp.
+//
+// Two environment variables tune the connection to the bus. Initialize reads them:
+//
+//   OSTEL_IPC_THREADS   worker threads that receive events and method calls, 1 to 16
+//   OSTEL_IPC_TIMEOUT   seconds that a method call waits for its answer, 1 to 3600
+//
+// A usable value takes precedence over what the application configured before Initialize. An empty
+// variable counts as unset, and an unusable value is logged and ignored.
 #include "TOstelApplication.h"
 
 #include <openssl/ssl.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +34,69 @@
 // The same name is used to register the method handler, to remove it, and to recognise it in
 // OnMethodCall.
 const char* const IS_APP_ACTIVE = "IS_APP_ACTIVE";
+
+// A whole number that an environment variable may hold; both bounds are allowed values.
+struct TNumericSetting {
+    const char* variable;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+const TNumericSetting IPC_THREADS = {"OSTEL_IPC_THREADS", 1, 16};
+// In seconds. The IPC keeps its time-out as milliseconds in 32 bits, where an hour fits easily.
+const TNumericSetting IPC_TIMEOUT = {"OSTEL_IPC_TIMEOUT", 1, 3600};
+
+// Takes decimal digits only; strtoul would also take blanks, a sign and trailing text. The result
+// never exceeds `maximum` before it is multiplied, so small maxima rule out an overflow.
+bool ParseNumber(const char* text, std::uint32_t maximum, std::uint32_t& number) {
+    std::uint32_t result = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        result = result * 10 + static_cast<std::uint32_t>(*digit - '0');
+        if (result > maximum) {
+            return false;
+        }
+    }
+    number = result;
+    return true;
+}
+
+// True when the environment holds a usable value; `value` is left alone otherwise.
+bool ReadSetting(const TNumericSetting& setting, std::uint32_t& value) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    std::uint32_t number = 0;
+    if (!ParseNumber(text, setting.maximum, number) || number < setting.minimum) {
+        // Not clamped: a typing mistake should be noticed, not turned into some other value.
+        ztLogging_log(ZT_LOG_LEVEL_WARNING,
+                      "%s is ignored: \"%s\" is not a whole number from %u to %u",
+                      setting.variable, text, static_cast<unsigned int>(setting.minimum),
+                      static_cast<unsigned int>(setting.maximum));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Starts from the present settings, so that what the application configured itself stays in force
+// wherever the environment says nothing.
+void ConfigureFromEnvironment(TOstelIpc& ipc) {
+    TOstelIpc::TOstelIpcSettings settings;
+    ipc.GetSettings(settings);
+    std::uint32_t threads = 0;
+    const bool hasThreads = ReadSetting(IPC_THREADS, threads);
+    if (hasThreads) {
+        settings.threads = static_cast<std::int32_t>(threads);
+    }
+    const bool hasTimeout = ReadSetting(IPC_TIMEOUT, settings.timeout);
+    if (hasThreads || hasTimeout) {
+        ipc.Configure(settings);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +146,9 @@
     try {
         m_Logger->Init(client);
         AddDataModelChangeObserver(m_Logger);
+        // After the logger's Init, so that a complaint about a value goes out under the client's
+        // name, and before Run, which starts the configured number of workers.
+        ConfigureFromEnvironment(*m_Ipc);
         m_Ipc->Init(m_DataMapper->MapEnumToString(client));
         m_Ipc->SetMethodServerId("*", m_DataMapper->MapEnumToString(OSTEL_DISPATCHER));
         m_Ipc->AddMethodHandler(IS_APP_ACTIVE, this);
@@ -91,6 +167,8 @@
 }
 
 int TOstelApplication::OnMethodCall(const std::string& method, const std::string&, std::string&) {
+    // This runs on an IPC worker thread. Where there is only one, the answer waits for an observer
+    // that is still busy with an event; OSTEL_IPC_THREADS can provide more workers.
     // Zero tells the caller this application is active; any other method name gets -1.
     return method == IS_APP_ACTIVE ? 0 : -1;
 }
@@ -98,7 +176,8 @@
 tOstelReturnCode TOstelApplication::Call(const std::string& type, const TOstelJsonObject& request,
                                          std::string& reply) {
     // Encode throws std::bad_alloc instead of sending an empty request. The IPC's integer result
-    // is taken as the return code unchanged.
+    // is taken as the return code unchanged. The wait for the reply is limited by the IPC's general
+    // time-out, which OSTEL_IPC_TIMEOUT can set.
     return static_cast<tOstelReturnCode>(m_Ipc->CallMethod(type, Encode(request), reply));
 }
 
